The GL mesh tests claim to watch the buffer writes and reads of the code under test, yet the tests' own read-backs land in the same count. The check that something was counted therefore passes even if no upload is ever seen. Count only the traffic of the code under test, with writes and reads told apart. Also cover what is untested today: meshes of several submeshes with different attributes, uploads that must not be repeated, read-back into a partly filled submesh, and private meshes uploaded from several threads at once. Existing expectations must stay as strict.

The counting happens in `checkSemaphore`, which both wrappers call before they pass on to the real GL function. It increments `bufferCalls`, then tries to take `ZelGlSemaphore` with `ZelDispatchTime_Now`, and a success means that the call was issued while the semaphore was free. The semaphore half is sound for one thread. The counting half has a flaw, because `readBuffer`, a helper of the tests, also calls `glGetBufferSubData` and therefore goes through the same wrapper.

The built-in mesh test calls `readBuffer` twice in each pass of its loop, once for the combined buffer and once for the element buffer. At the end it expects `bufferCalls` to be greater than 0. Suppose uploads reached GL by a route that the wrappers do not see. A single pass would still leave the counter at 2, so the expectation would hold, and the zero in `callsWithoutSemaphore` would say nothing about the code under test. That expectation exists to rule out exactly this case, and it cannot.

I want two counters, `bufferWrites` and `bufferReads`, and I want the tests' own reads kept out of both. The simplest way is to let `readBuffer` call `__real_glGetBufferSubData`, which is already declared in the file. A thread-local flag that marks the helper's reads would also work, but it adds state that a later helper could forget to set. The helper still takes the semaphore before its read, so it keeps to the locking rule that it shares with the program.

With that in place, the same hypothetical unseen upload leaves `bufferWrites` at 0 and the expectation in the built-in test fails, as it should. I compare the total for the whole process there, not a difference taken inside the test. The built-in meshes are made once per process, so under a filter or a shuffled order another test may already have uploaded them.

For other cases the interesting question is what happens during one particular call. A small object, `BufferCalls`, remembers both counters when it is made and reports the writes and reads since then. Resetting the global counters would be shorter, but it would destroy the process total that the built-in test needs, and it would make nested observations interfere with each other.

The semaphore probe has a second limit, which shows up only with threads. It asks whether the semaphore is free, not who holds it. If thread A holds it while thread B issues an unprotected call, B's probe finds it taken and nothing is recorded. I cannot ask the semaphore for its owner, but I can notice two wrapped calls running at the same time. `ObservedCall` therefore lives as long as the wrapped call and raises `overlappingCalls` when another one is already in progress. Callers that hold the semaphore across their GL call can never overlap, so this gives no false alarm. It is not a proof either, since an unprotected call may happen to fall between two others.

The first new case concerns a mesh of several submeshes. `ZelMesh_make` gives all-zero submeshes that are not uploaded, and `ZelMesh_upload` is documented to handle each submesh that has positions in memory and no GL buffer yet. I fill the first and third of three submeshes, leave the middle one empty, and upload. The filled ones must get buffers and the empty one must keep buffer name 0. Then I fill the middle one and upload again: it gets its own buffer, while its neighbours keep the names they had.

These submeshes carry uneven attribute sets on purpose, because an error in the offsets hides easily when every attribute is present. Take the third submesh, with 5 vertices, positions, tangents, texture coordinates and 6 elements. Each attribute is 16 bytes, so the tangent must be at 16, the texture coordinate at 32, and the normal and bitangent offsets must be 0 for absent. The stride is 48, the combined buffer holds 240 bytes and the element buffer 24.

I put that arithmetic into one helper, `expectUploaded`, which derives the offsets from the arrays a submesh has and then compares both buffers byte for byte. The arrays come from `makeAttribute`, whose components all differ, so a swapped attribute or a shifted vertex changes the bytes. Repeating the expected numbers for each submesh would be more literal, but it would be longer, and the existing table for the built-in meshes already pins literal numbers.

Uploads that must not be repeated are the next gap. The copy test already uploads a mesh a second time, but it compares only the buffer name, and that would also hold if the same bytes were written again into the same buffer. Now the second upload must leave the write count at 0. The same expectation applies to making the built-in meshes again, to making a mesh without vertices, and to copying the three-submesh mesh and uploading the copy, since copies share their GL buffers.

For read-back, the header promises that `ZelSubmeshMesh_download` fills in each array that the submesh lacks. I describe an uploaded buffer with `ZelSubmesh_makeGl`, give the record a tangent array of its own with other values, and download. The tangent pointer and its contents must be untouched, positions and texture coordinates must come from GL, and normals and bitangents must stay null because the buffer has none. The existing read-back of the quad also gains a check that it really reads and never writes, and the bounds of a mesh over GL buffers must cause a read.

The last case runs eight threads that each keep six private meshes of equal size and different content. Before each kept mesh, the thread makes one and releases it at once, so buffers move between threads through the pool. After the threads have joined, the 48 kept meshes must have 48 different buffers, each holding its own vertices. Equal sizes matter here, because the pool sorts buffers by kind and size, and a buffer handed out twice could only show up among equals.

That test also checks the semaphore itself afterwards. It must be free, and a second immediate wait must fail. The first part catches a code path that returns while still holding it, and the second catches one that signals twice and so lets two holders in. I keep the number of writes a lower bound, at least one per mesh made, because whether an upload uses one call or several is the business of the upload.

What remains an assumption is that the mesh code's buffer traffic goes through the two wrapped functions. The comment above the counters says so, and the read-back and upload cases now depend on it openly. I think that is right: should the upload move to another GL call one day, these tests will fail and ask for a wrapper for that call, instead of passing with nothing observed.

@@ -18,20 +18,45 @@
 #include <vector>
 
 /* Every buffer write and read of the code under test is counted, and so is each one issued while
- * the GL semaphore was free. The test's own reads hold the semaphore too. */
+ * the GL semaphore was free, or while another one was still running (an unprotected call does not
+ * find the semaphore free while some other thread holds it). The test's own reads hold the
+ * semaphore too, but go past the wrappers and are not counted. */
 namespace
 {
-std::atomic<int> bufferCalls{0}, callsWithoutSemaphore{0};
-
-void checkSemaphore()
-{
-	++bufferCalls;
-	if (ZelSemaphore_wait(ZelGlSemaphore, ZelDispatchTime_Now) == 0)
-	{
-		ZelSemaphore_signal(ZelGlSemaphore);
-		++callsWithoutSemaphore;
-	}
-}
+std::atomic<int> bufferWrites{0}, bufferReads{0}, callsWithoutSemaphore{0};
+std::atomic<int> callsRunning{0}, overlappingCalls{0};
+
+/* Lives as long as one wrapped call. */
+class ObservedCall
+{
+public:
+	explicit ObservedCall(std::atomic<int> &count)
+	{
+		++count;
+		if (callsRunning++ > 0)
+			++overlappingCalls;
+		if (ZelSemaphore_wait(ZelGlSemaphore, ZelDispatchTime_Now) == 0)
+		{
+			ZelSemaphore_signal(ZelGlSemaphore);
+			++callsWithoutSemaphore;
+		}
+	}
+	~ObservedCall() { --callsRunning; }
+	ObservedCall(const ObservedCall &) = delete;
+	ObservedCall &operator=(const ObservedCall &) = delete;
+};
+
+/* The writes and reads of the code under test since this object was made. */
+class BufferCalls
+{
+public:
+	int writes() const { return bufferWrites - writesBefore; }
+	int reads() const { return bufferReads - readsBefore; }
+
+private:
+	int writesBefore = bufferWrites;
+	int readsBefore = bufferReads;
+};
 } // namespace
 
 extern "C" {
@@ -39,12 +64,12 @@
 void __real_glGetBufferSubData(GLenum target, GLintptr offset, GLsizeiptr size, void *data);
 void __wrap_glBufferSubData(GLenum target, GLintptr offset, GLsizeiptr size, const void *data)
 {
-	checkSemaphore();
+	ObservedCall call(bufferWrites);
 	__real_glBufferSubData(target, offset, size, data);
 }
 void __wrap_glGetBufferSubData(GLenum target, GLintptr offset, GLsizeiptr size, void *data)
 {
-	checkSemaphore();
+	ObservedCall call(bufferReads);
 	__real_glGetBufferSubData(target, offset, size, data);
 }
 }
@@ -66,7 +91,8 @@
 	GLint size = 0;
 	glGetBufferParameteriv(GL_COPY_READ_BUFFER, GL_BUFFER_SIZE, &size);
 	std::vector<unsigned char> bytes(size);
-	glGetBufferSubData(GL_COPY_READ_BUFFER, 0, size, bytes.data());
+	// Past the wrapper, so that only the reads of the code under test are counted.
+	__real_glGetBufferSubData(GL_COPY_READ_BUFFER, 0, size, bytes.data());
 	glBindBuffer(GL_COPY_READ_BUFFER, 0);
 	ZelSemaphore_signal(ZelGlSemaphore);
 	ZelGlContext_disuse(context);
@@ -97,6 +123,58 @@
 std::vector<ZelPoint4d> points(const ZelPoint4d *array, uint32_t count)
 {
 	return array ? std::vector<ZelPoint4d>(array, array + count) : std::vector<ZelPoint4d>{};
+}
+
+/* A malloc'd attribute array for a submesh to take over. Its components all differ, also from those
+ * of an array whose seed is at least `count` away. */
+ZelPoint4d *makeAttribute(uint32_t count, float seed)
+{
+	auto *array = static_cast<ZelPoint4d *>(malloc(count * sizeof(ZelPoint4d)));
+	for (uint32_t i = 0; i < count; ++i)
+	{
+		const float v = seed + float(i);
+		array[i] = {v, v + 0.25f, v + 0.5f, v + 0.75f};
+	}
+	return array;
+}
+
+/* The upload of a submesh with vertices in memory: the attributes it has follow each other from the
+ * position on, those it lacks have offset 0, and both buffers hold exactly its data. */
+void expectUploaded(const ZelSubmesh &s)
+{
+	const ZelSubmeshGlUpload &g = s.glUpload;
+	const struct
+	{
+		const char *name;
+		const ZelPoint4d *array;
+		uint64_t offset;
+	} attributes[] = {
+		{"normal", s.normals, g.normalOffset},
+		{"tangent", s.tangents, g.tangentOffset},
+		{"bitangent", s.bitangents, g.bitangentOffset},
+		{"texture coordinate", s.textureCoordinates, g.textureCoordinateOffset},
+	};
+	uint32_t stride = sizeof(ZelPoint4d);
+	for (const auto &a : attributes)
+	{
+		EXPECT_EQ(a.offset, a.array ? stride : 0u) << a.name;
+		if (a.array)
+			stride += sizeof(ZelPoint4d);
+	}
+	EXPECT_EQ(ZelSubmesh_getStride(s), stride);
+	EXPECT_EQ(g.combinedBufferSize, s.vertexCount * stride);
+	EXPECT_EQ(g.elementBufferSize, s.elementCount * 4);
+	ASSERT_NE(g.combinedBuffer, 0u);
+	EXPECT_EQ(readBuffer(g.combinedBuffer), interleaved(s));
+	if (s.elementCount)
+	{
+		ASSERT_NE(g.elementBuffer, 0u);
+		EXPECT_EQ(readBuffer(g.elementBuffer), elementBytes(s));
+	}
+	else
+	{
+		EXPECT_EQ(g.elementBuffer, 0u);
+	}
 }
 
 /* A mesh of one submesh of `count` points on a line, as individual lines, retained. */
@@ -161,7 +239,8 @@
 		EXPECT_EQ(readBuffer(g.combinedBuffer), interleaved(s));
 		EXPECT_EQ(readBuffer(g.elementBuffer), elementBytes(s));
 	}
-	EXPECT_GT(bufferCalls.load(), 0);
+	// Counted over the whole process: another test may have made the shared meshes before this one.
+	EXPECT_GT(bufferWrites.load(), 0);
 	EXPECT_EQ(callsWithoutSemaphore.load(), 0);
 }
 
@@ -227,6 +306,14 @@
 			EXPECT_EQ(seen[t][m], seen[0][m]) << "maker " << m << " thread " << t;
 	}
 	EXPECT_EQ(distinct.size(), 4u);
+	EXPECT_EQ(overlappingCalls.load(), 0);
+	EXPECT_EQ(callsWithoutSemaphore.load(), 0);
+
+	// Once made, they are not uploaded again.
+	BufferCalls calls;
+	for (const auto &make : makers)
+		make();
+	EXPECT_EQ(calls.writes(), 0);
 
 	// A holder's last release does not free a built-in mesh, nor give its buffers back.
 	ZelMesh quad = ZelMesh_makeQuad();
@@ -250,7 +337,10 @@
 									 g.bitangentOffset, g.textureCoordinateOffset, 6, g.elementBuffer, g.elementBufferSize,
 									 ZelMesh_IndividualTriangles);
 	EXPECT_FALSE(s.positions || s.normals || s.textureCoordinates || s.elements);
+	BufferCalls calls;
 	ZelSubmeshMesh_download(&s);
+	EXPECT_GT(calls.reads(), 0);
+	EXPECT_EQ(calls.writes(), 0);
 	EXPECT_EQ(points(s.positions, 4), points(quad.positions, 4));
 	EXPECT_EQ(points(s.normals, 4), points(quad.normals, 4));
 	EXPECT_EQ(points(s.tangents, 4), points(quad.tangents, 4));
@@ -277,6 +367,144 @@
 	EXPECT_EQ(u.positions, nullptr);
 	EXPECT_NE(log.find("too few for 5 vertices of stride 32"), std::string::npos) << log;
 	EXPECT_EQ(callsWithoutSemaphore.load(), 0);
+}
+
+TEST(MeshUpload, ReadBackFillsOnlyTheArraysTheSubmeshLacks)
+{
+	ZelMesh mesh = ZelMesh_makeFromSingleSubmesh(
+		ZelSubmesh_makeFromBuffers(4, makeAttribute(4, 100), nullptr, makeAttribute(4, 200), nullptr,
+								   makeAttribute(4, 300), 0, nullptr, ZelMesh_Points));
+	ZelMesh_retain(mesh);
+	const ZelSubmesh &held = mesh->submeshes[0];
+	const ZelSubmeshGlUpload &g = held.glUpload;
+	expectUploaded(held);
+
+	ZelSubmesh s = ZelSubmesh_makeGl(4, g.combinedBuffer, g.combinedBufferSize, g.combinedBufferStride, g.normalOffset,
+									 g.tangentOffset, g.bitangentOffset, g.textureCoordinateOffset, 0, 0, 0,
+									 ZelMesh_Points);
+	// Tangents of its own, unlike those in the buffer.
+	ZelPoint4d *own = makeAttribute(4, 900);
+	const std::vector<ZelPoint4d> ownPoints = points(own, 4);
+	s.tangents = own;
+	BufferCalls calls;
+	ZelSubmeshMesh_download(&s);
+	EXPECT_GT(calls.reads(), 0);
+	EXPECT_EQ(calls.writes(), 0);
+	EXPECT_EQ(s.tangents, own);
+	EXPECT_EQ(points(s.tangents, 4), ownPoints);
+	EXPECT_EQ(points(s.positions, 4), points(held.positions, 4));
+	EXPECT_EQ(points(s.textureCoordinates, 4), points(held.textureCoordinates, 4));
+	EXPECT_FALSE(s.normals || s.bitangents);
+	free(s.positions);
+	free(s.tangents);
+	free(s.textureCoordinates);
+	ZelMesh_release(mesh);
+	EXPECT_EQ(callsWithoutSemaphore.load(), 0);
+}
+
+TEST(MeshUpload, EachSubmeshIsUploadedOnceWithTheAttributesItHas)
+{
+	ZelMesh mesh = ZelMesh_make(3);
+	ASSERT_TRUE(mesh);
+	ZelMesh_retain(mesh);
+	ASSERT_EQ(mesh->submeshCount, 3u);
+	const uint32_t order[6] = {4, 0, 1, 3, 2, 1};
+	auto *elements = static_cast<uint32_t *>(malloc(sizeof order));
+	memcpy(elements, order, sizeof order);
+
+	// Submesh records alone upload nothing.
+	BufferCalls making;
+	mesh->submeshes[0] = ZelSubmesh_makeFromBuffers(3, makeAttribute(3, 100), makeAttribute(3, 200), nullptr, nullptr,
+													nullptr, 0, nullptr, ZelMesh_TriangleStrip);
+	mesh->submeshes[2] = ZelSubmesh_makeFromBuffers(5, makeAttribute(5, 300), nullptr, makeAttribute(5, 400), nullptr,
+													makeAttribute(5, 500), 6, elements, ZelMesh_IndividualTriangles);
+	EXPECT_EQ(making.writes(), 0);
+
+	BufferCalls uploading;
+	ZelMesh_upload(mesh);
+	EXPECT_GT(uploading.writes(), 0);
+	expectUploaded(mesh->submeshes[0]);
+	expectUploaded(mesh->submeshes[2]);
+	EXPECT_EQ(mesh->submeshes[1].glUpload.combinedBuffer, 0u);
+	EXPECT_EQ(mesh->submeshes[1].glUpload.elementBuffer, 0u);
+
+	// Once the submesh between them has vertices, it gets a buffer and the others keep theirs.
+	const GLuint first = mesh->submeshes[0].glUpload.combinedBuffer, third = mesh->submeshes[2].glUpload.combinedBuffer;
+	mesh->submeshes[1] = ZelSubmesh_makeFromBuffers(2, makeAttribute(2, 600), nullptr, nullptr, makeAttribute(2, 700),
+													nullptr, 0, nullptr, ZelMesh_IndividualLines);
+	ZelMesh_upload(mesh);
+	EXPECT_EQ(mesh->submeshes[0].glUpload.combinedBuffer, first);
+	EXPECT_EQ(mesh->submeshes[2].glUpload.combinedBuffer, third);
+	for (uint32_t i = 0; i < 3; ++i)
+	{
+		SCOPED_TRACE(i);
+		expectUploaded(mesh->submeshes[i]);
+	}
+
+	// A copy shares all the buffers, has nothing to upload, and keeps them when the mesh is gone.
+	BufferCalls copying;
+	ZelMesh copy = ZelMesh_copy(mesh);
+	ZelMesh_retain(copy);
+	ZelMesh_upload(copy);
+	EXPECT_EQ(copying.writes(), 0);
+	ASSERT_EQ(copy->submeshCount, 3u);
+	for (uint32_t i = 0; i < 3; ++i)
+		EXPECT_EQ(copy->submeshes[i].glUpload.combinedBuffer, mesh->submeshes[i].glUpload.combinedBuffer) << i;
+	ZelMesh_release(mesh);
+	for (uint32_t i = 0; i < 3; ++i)
+	{
+		SCOPED_TRACE(i);
+		expectUploaded(copy->submeshes[i]);
+	}
+	ZelMesh_release(copy);
+	EXPECT_EQ(callsWithoutSemaphore.load(), 0);
+}
+
+TEST(MeshUpload, ConcurrentUploadsTakeTurnsAndKeepTheirBuffersApart)
+{
+	// All of one size, so that every buffer comes from the same pool, and each with its own content.
+	const auto make = [](int number) {
+		ZelMesh mesh = ZelMesh_makeFromSingleSubmesh(ZelSubmesh_makeFromBuffers(
+			16, makeAttribute(16, float(number * 100)), nullptr, nullptr, nullptr,
+			makeAttribute(16, float(number * 100 + 50)), 0, nullptr, ZelMesh_Points));
+		ZelMesh_retain(mesh);
+		return mesh;
+	};
+	BufferCalls calls;
+	std::vector<std::thread> threads;
+	ZelMesh meshes[8][6];
+	for (int t = 0; t < 8; ++t)
+		threads.emplace_back([&, t] {
+			for (int i = 0; i < 6; ++i)
+			{
+				// One released at once, whose buffer the pool may hand to any of the threads.
+				ZelMesh_release(make(48 + t * 6 + i));
+				meshes[t][i] = make(t * 6 + i);
+			}
+		});
+	for (std::thread &thread : threads)
+		thread.join();
+	EXPECT_GE(calls.writes(), 96);
+	EXPECT_EQ(overlappingCalls.load(), 0);
+	EXPECT_EQ(callsWithoutSemaphore.load(), 0);
+
+	// The semaphore is free again, and for one holder only.
+	ASSERT_EQ(ZelSemaphore_wait(ZelGlSemaphore, ZelDispatchTime_Now), 0);
+	EXPECT_NE(ZelSemaphore_wait(ZelGlSemaphore, ZelDispatchTime_Now), 0);
+	ZelSemaphore_signal(ZelGlSemaphore);
+
+	std::set<GLuint> buffers;
+	for (int t = 0; t < 8; ++t)
+		for (int i = 0; i < 6; ++i)
+		{
+			SCOPED_TRACE(testing::Message() << "thread " << t << " mesh " << i);
+			buffers.insert(meshes[t][i]->submeshes[0].glUpload.combinedBuffer);
+			expectUploaded(meshes[t][i]->submeshes[0]);
+		}
+	EXPECT_EQ(buffers.size(), 48u);
+	for (auto &ofThread : meshes)
+		for (ZelMesh mesh : ofThread)
+			ZelMesh_release(mesh);
 }
 
 TEST(MeshBuffers, AMeshTakingAGlSubmeshHoldsItsOwnReferences)
@@ -291,7 +519,9 @@
 	// Nothing to upload: the mesh draws from the quad's buffers; its bounds read them back.
 	EXPECT_EQ(mesh->submeshes[0].glUpload.combinedBuffer, g.combinedBuffer);
 	const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+	BufferCalls calls;
 	ZelBox box = ZelMesh_bounds(mesh, identity);
+	EXPECT_GT(calls.reads(), 0);
 	EXPECT_EQ(box.size.x, 1);
 	EXPECT_EQ(box.size.y, 1);
 	ZelMesh_release(mesh);
@@ -317,8 +547,10 @@
 	EXPECT_EQ(readBuffer(elements), elementBytes(s));
 	EXPECT_EQ(std::vector<uint32_t>(s.elements, s.elements + 7), (std::vector<uint32_t>{0, 1, 2, 3, 4, 5, 6}));
 
-	// Uploading again keeps the buffers it has.
+	// Uploading again keeps the buffers it has and writes nothing to them.
+	BufferCalls calls;
 	ZelMesh_upload(mesh);
+	EXPECT_EQ(calls.writes(), 0);
 	EXPECT_EQ(mesh->submeshes[0].glUpload.combinedBuffer, combined);
 
 	ZelMesh copy = ZelMesh_copy(mesh);
@@ -346,7 +578,9 @@
 TEST(MeshBuffers, EmptySubmeshesHoldNoBuffers)
 {
 	testing::internal::CaptureStderr();
+	BufferCalls calls;
 	ZelMesh empty = lineMesh(0);
+	EXPECT_EQ(calls.writes(), 0);
 	ASSERT_EQ(empty->submeshCount, 1u);
 	EXPECT_EQ(empty->submeshes[0].vertexCount, 0u);
 	EXPECT_EQ(empty->submeshes[0].glUpload.combinedBuffer, 0u);
